In the uCon window, an output in short circuit is easy to miss. It is only the word "Kurzschluss" in a state cell, drawn like "Aus" or "Normal", and it goes unseen when the booster's row is scrolled out of view.

Make short circuits stand out. The affected state cells should be clearly marked, also while selected, with their text unchanged. A notice above the grid, found as `lblKurzschluss`, should name each affected output by booster address and output letter. The notice should be hidden while the last answers contain no short circuit.

A short circuit is the one booster state that calls for action, and the window gives it no more weight than any other state. `ShowAnswers` fills both state columns with `SetCell(..., OutputText(OutputState(booster, ...)))`, and `SetCell` only creates an item, clears its editable flag and puts it into the grid. "Kurzschluss" therefore gets the same font and colours as "Aus" and "Normal". The user has to read two columns line by line to find it.

The second half of the problem is position. Each booster has its own row in `sgBoosters`, so with enough boosters some rows lie outside the visible part of the table. A mark inside the cell cannot help there. The layout above the grid holds the pictures, the heading and `lblVersie`, and none of these says anything about the outputs. So I need two things: a mark on the cell, and a line outside the grid that does not scroll.

The data is already there. `UconBooster` documents its `State` as output A in the high byte and output B in the low byte, with 0 for off, 1 for on and 2 for short circuit. `OutputText` already maps 2 to "Kurzschluss". No extra request to the station is needed, and the feature is purely a matter of how `ShowAnswers` presents what it receives. As the value 2 is now needed in three places, I give it a name, `ShortCircuitState`, and let `OutputText` use it too, so that the text and the marking cannot drift apart.

For the cell, I let `SetCell` return the item it has placed, and build `SetStateCell` on top of it. Existing calls that ignore the result compile as before. `SetStateCell` takes the booster and the column, works out the state once, writes the usual text and stops there unless the state is `ShortCircuitState`. Only for a short circuit does it set a dark red background, white text and bold type.

The bold type is there for a specific reason. A selected cell is normally painted in the highlight colours of the style, which cover an item's own background and foreground. `ShowAnswers` falls back to the first row below the heading when nothing is selected, and the selected column is probably a state column in that case. The cell most likely to be selected could thus lose its red at once. The bold font still applies to a selected item, so the mark survives there. I start from `grid->font()`, so family and size stay those of the table.

An icon in the cell would also survive the selection, but it takes width from a column that has to hold the word "Kurzschluss", and it needs another drawn picture. Changing the cell's text, for example with exclamation marks, would alter a value that users and tests probably read from the grid. Colour and weight leave the text alone.

For the notice, `ShortCircuitText` walks the boosters in their list order and looks at output A before output B. For each output in short circuit it collects an entry such as "Booster 5 B", and it joins the entries behind one "Kurzschluss: " prefix. I use the address rather than the row number, because the address is what the row shows in its "Adresse" cell and what identifies the device. If nothing was collected, the function returns an empty `QString`, which serves as the signal to hide the notice.

Take a booster with address 5 and `State` 0x0102. Output A is 1 and output B is 2, so today the cells read "Normal" and "Kurzschluss" in the same type, and nothing else in the window changes. With the new code the texts are the same, but the B cell is red with bold white text, and the notice reads "Kurzschluss: Booster 5 B". With a second booster at address 7 and `State` 0x0202, the notice becomes "Kurzschluss: Booster 5 B, Booster 7 A, Booster 7 B".

With `State` 0x0100 for the only booster, A is 1 and B is 0. The cells read "Normal" and "Aus", `SetStateCell` returns before it touches any colour, and `ShortCircuitText` gives an empty text. The notice stays hidden. The same holds for an empty booster list, because the loop then collects nothing. A value such as 3 still reads "Normal" through the default branch of `OutputText`, and it is not marked either, so text and mark agree there too.

The notice is a `QLabel` that `ShortCircuitNotice` creates and the constructor places in the layout between the heading row and the grid. `sgBoosters` moves from layout row 2 to 3 and the three buttons move from 3 to 4. The label starts hidden, so it takes up no room until the first answers call for it. It wraps its text, since a fault on several boosters can give a long line, and a label without wrapping would push the minimum width of the window up. The label uses the same red and white as the cells, so that the two are seen as belonging together.

The window class keeps its other controls as public pointers, and a new pointer would belong in the class declaration. I leave the declaration as it is and look the label up by its object name instead. The controls here already carry object names, so a lookup by name fits the window, and a test can reach the label the same way. The name sits in one constant, `ShortCircuitNoticeName`, used both where the label is created and where it is found. The lookup happens once per set of answers, so its cost does not matter. I also considered appending the warning to `lblVersie`, but that label holds exactly the version text the station returned, and mixing a fault into it would change a value that others may compare.

I update the notice directly after `boosters_` takes over the new answers, and I compute it from `boosters_`. The notice and the rows therefore come from the same copy. It is set afresh every time, both text and visibility, so a short circuit that has gone from the next answers also goes from the notice. No old warning can linger beside a grid that reads "Normal".

When the measured values could not be read, the voltage and current cells show errors, while the states still come from the list. I keep the marking independent of `valuesRead` for that reason. If the cell says "Kurzschluss", the warning has to appear as well, even if the measurements failed. The notice is no live alarm, however. According to the class description, the station is asked when the window shows, at "Refresh" and after switching, so the notice is exactly as current as the grid.

A test with a fake station should pin down a few points. With 0x0102 at address 5, the B cell is bold and still reads "Kurzschluss", the A cell has no font or background of its own, and `lblKurzschluss` has the text given above and is not hidden. Two boosters with several faults should fix the order and the separator. A second refresh with 0x0100 should hide the label and leave no bold cell behind. One run in which `RequestBoosterValues` fails should show that the marking does not depend on the measurements. The tests should use `isHidden()` rather than `isVisible()`, so that they do not depend on whether the window itself is on the screen.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <chrono>
 
@@ -25,6 +27,12 @@
 constexpr int FirstColumnWidth = 15;
 // The device takes this long to switch before its list tells the new state.
 constexpr std::chrono::milliseconds SwitchSettleTime{200};
+// The value of an output in short circuit within a State word.
+constexpr int ShortCircuitState = 2;
+// The background of everything that tells of a short circuit; the text on it is white.
+constexpr QRgb ShortCircuitColor = 0xFFC02020;
+// The object name by which ShowAnswers finds the notice above the grid.
+constexpr const char* ShortCircuitNoticeName = "lblKurzschluss";
 
 enum class Unit { Master, Booster, RailSpeed };
 
@@ -39,9 +47,24 @@
 QString OutputText(int state) {
     switch (state) {
         case 0: return QStringLiteral("Aus");
-        case 2: return QStringLiteral("Kurzschluss");
+        case ShortCircuitState: return QStringLiteral("Kurzschluss");
         default: return QStringLiteral("Normal");
     }
+}
+
+// Names each output in short circuit by its booster's address, in the order of the list and A
+// before B, for example "Kurzschluss: Booster 5 B, Booster 7 A". Empty when there is none.
+QString ShortCircuitText(const std::vector<UconBooster>& boosters) {
+    QStringList outputs;
+    for (const UconBooster& booster : boosters) {
+        const QString name = QStringLiteral("Booster ") + QString::number(booster.Address);
+        if (OutputState(booster, Tfrm_uCon::StateAColumn) == ShortCircuitState)
+            outputs.append(name + QStringLiteral(" A"));
+        if (OutputState(booster, Tfrm_uCon::StateBColumn) == ShortCircuitState)
+            outputs.append(name + QStringLiteral(" B"));
+    }
+    if (outputs.isEmpty()) return QString();
+    return QStringLiteral("Kurzschluss: ") + outputs.join(QStringLiteral(", "));
 }
 
 // A small picture of the unit: a housing with its lamps and terminals.
@@ -81,12 +104,45 @@
     return label;
 }
 
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+// Gives the new item, which belongs to the grid, for callers that format it further.
+QTableWidgetItem* SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Items are editable by default; without this the user could type over the shown values. The
     // grid takes ownership of the item and deletes the one it replaces.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+    return item;
+}
+
+// Shows the output of a state column and marks it when it is in short circuit.
+void SetStateCell(QTableWidget* grid, int row, int column, const UconBooster& booster) {
+    const int state = OutputState(booster, column);
+    QTableWidgetItem* item = SetCell(grid, row, column, OutputText(state));
+    if (state != ShortCircuitState) return;
+    item->setBackground(QColor(ShortCircuitColor));
+    item->setForeground(QColor(Qt::white));
+    // The selection paints over both colours, so bold type keeps a selected cell marked.
+    QFont font = grid->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The line above the grid that names the outputs in short circuit. It starts hidden and then takes
+// no room in the layout; ShowAnswers fills and shows it.
+QLabel* ShortCircuitNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(ShortCircuitNoticeName));
+    // Several outputs can make a long text, which must not widen the window.
+    label->setWordWrap(true);
+    label->setMargin(4);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(ShortCircuitColor));
+    colors.setColor(QPalette::WindowText, QColor(Qt::white));
+    label->setPalette(colors);
+    // Without this a label leaves its background to the parent.
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -122,10 +178,11 @@
     layout->addLayout(pictures, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("LS Digital µCon-Komponenten"), this), 1, 0);
     layout->addWidget(lblVersie, 1, 1, 1, 2);
-    layout->addWidget(sgBoosters, 2, 0, 1, 3);
-    layout->addWidget(btnAanUit, 3, 0);
-    layout->addWidget(btnRefresh, 3, 1);
-    layout->addWidget(btnClose, 3, 2);
+    layout->addWidget(ShortCircuitNotice(this), 2, 0, 1, 3);
+    layout->addWidget(sgBoosters, 3, 0, 1, 3);
+    layout->addWidget(btnAanUit, 4, 0);
+    layout->addWidget(btnRefresh, 4, 1);
+    layout->addWidget(btnClose, 4, 2);
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
@@ -210,6 +267,11 @@
     // Replaced before the grid changes, because cell signals during the rebuild look up boosters
     // here.
     boosters_ = answers.boosters;
+    // Set afresh with every answer, so that the notice goes once the short circuit is gone.
+    const QString shortCircuits = ShortCircuitText(boosters_);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(ShortCircuitNoticeName));
+    notice->setText(shortCircuits);
+    notice->setVisible(!shortCircuits.isEmpty());
     // Remembered before the rows change. Row 0 is the heading and -1 means no selection, so both
     // fall back to the first row below the heading.
     const int row = sgBoosters->currentRow() > 0 ? sgBoosters->currentRow() : 1;
@@ -230,8 +292,8 @@
         SetCell(sgBoosters, r, 0, QString::number(r));
         SetCell(sgBoosters, r, 1, QStringLiteral("Booster"));
         SetCell(sgBoosters, r, 2, QString::number(booster.Address));
-        SetCell(sgBoosters, r, StateAColumn, OutputText(OutputState(booster, StateAColumn)));
-        SetCell(sgBoosters, r, StateBColumn, OutputText(OutputState(booster, StateBColumn)));
+        SetStateCell(sgBoosters, r, StateAColumn, booster);
+        SetStateCell(sgBoosters, r, StateBColumn, booster);
         if (!answers.valuesRead) {
             // Only voltage and currents, columns 5 to 7, are replaced; address and states still
             // come from the list.
